The tests for clay, anti-air, broken electronics, broken metal and GRAV mostly check that a reaction happens, along one direction of motion. A rule that reacts without its conditions, or that works only sideways, could still pass. Please cover anti-air far from a flame, broken electronics missing one condition for exotic matter, thermite at room temperature, clay pulling all four ways, GRAV flashing whichever way it moves and staying dark at rest, GRAV colours moving left, down and up, and all seven clay shades. Table cases should also start from a properly seeded world.

The tests I am looking at mostly prove that something happens when every condition is met. They say much less about what happens when a condition is missing, or when the same motion points another way. For rules that scan neighbours and draw random numbers, those are the two places where a mistake is easiest to make and hardest to notice, so I want both covered.

The clearest gap is the clay clumping test. It puts neighbours at offsets (2, 1) and (1, -1), so the horizontal offsets add up to 3 and the vertical ones cancel. The expected vx is 3 * c.pull and the expected vy is always 0. A rule that forgets the vertical pull altogether passes this test at all five temperatures.

I fix that by describing the neighbours as a layout with two offsets and deriving both expected velocities from the sums. The four layouts put the clay right, left, below and above, and each pair still cancels along the other axis. At 100 K the present layout expects vx 0.15 and vy 0. The new layout below uses offsets (1, 2) and (-1, 1), so it expects vx 0 and vy 0.15. The vertical pull is probably the exact counterpart of the horizontal one, since the test's own name says clay clumps towards clay.

Crossing four layouts with five temperatures would mean twenty worlds if each case built its own, and a world is a large object of about 25 MB. Only the central clay's rule is run, so I build one world per layout and set that particle's temperature and velocity again before each temperature. Resetting the velocity matters, because the pulls of successive cases would otherwise add up.

The tables share a small awkwardness. Each case calls sim->rng.Seed(1) and then assigns sim = NewWorld(), so it seeds the world that is about to be thrown away. This does no harm today as far as I can tell, because a generator that is never seeded behaves as after seed 1. The order is still backwards, and it would start to matter if building a world ever drew a number. A small fixture helper that builds the world first and seeds it afterwards states the intent once, and every table that rebuilds its world can use it.

For broken electronics, the heating table has one heated row, 2.5 degrees at pressure 20. The test for exotic matter sees a rise from 9500 to 9505 at pressure 40, which fits the same proportion of one eighth. I add a sparked row at pressure 40 expecting 5 degrees, so the table alone shows that heating scales with pressure. The same pressure without a spark must give no heat, and neither must a spark at pressure 0.

The change into exotic matter needs its negative side. The present test sets life 4, temperature 9500 and pressure 40 together, so it cannot tell which of the three the rule requires. I run three cases that each remove one: life 0, temperature 295.15, or pressure 10. I choose 10 because the heating table already treats it as too low, and I do not want to guess at an exact threshold between 10 and 40.

Those negative cases need many updates, since the change happens by chance. One quiet update would prove almost nothing, so I allow 5000, the same limit the positive test has. Life and temperature are set again before each update, so the case stays what its name says even if the rule heats the particle. The loop stops if the type changes, because calling another element's rule afterwards would only blur the failure.

The thermite test counts how many of the two particles became PT_THRM but never looks at the other one. A rule that turned one into thermite and destroyed its partner would pass. I add a count of particles that kept their own type: one after a reaction, two when none happens. A row at 295.15 K joins the 523.15 K boundary row, so the ordinary cold pair is covered as well.

Anti-air gets a control: a flame ten pixels away, with 50 updates as in the contact test. The grain must stay PT_ANAR, the flame must keep its 100 K, and no pressure may be drawn off in the grain's cell. I use ten pixels rather than just beyond the contact distance because the exact reach is not something I want to claim here; it would have to be checked against the rule first.

The GRAV flash test uses a single velocity, (0.3, 0.1). A comparison that forgot negative components would still pass it, so I keep that case and add unit velocities right, left, down and up. The resting grain is the weaker half today: its updates end as soon as the moving grain flashes, so it may get only a few tries. In a test of its own it gets 20000 updates unless it flashes first, which is at least as strict as before.

For the colours I can work from the table itself. At tick 10 the two cycle values are 50 and 10. The row with velocity (-2, 1.5) expects 135, 195, 115, which is grey 20 plus 115, 175 and 95. The only split using those two values gives (50, 50, 10) per unit left and (10, 50, 50) per unit down. Moving left at unit speed therefore gives 70, 70, 30, and moving down gives 30, 70, 70.

The row moving right and up gives 65, 35, 65. Taking away 20 and half of (50, 10, 50) leaves 20, 10, 20 for up, so that row becomes 40, 30, 40. Since 20 is neither 50 nor 10, upward motion probably follows a cycle of its own, and I pin it at tick 10 only. Right, left and down go through the whole cycle in a table that names which channel lags by half a cycle. I add ticks 10 and 75, because at 30, 90 and 150 both values are 30 and a swapped channel would go unnoticed.

Clay shades are checked at tmp 0, 5 and 6, giving offsets of -80, 0 and 16. These lie on one line with 16 per step, so a short loop over all seven values expects 16 * (shade - 5) on each channel, with full alpha and no fire. At shade 3, for example, red is 0xE4 - 32, which is 196. The three existing rows stay as readable examples, and the loop catches a wrong step in the values between them.

@@ -13,6 +13,13 @@
 {
 class ClayAntiAirAndBrokenMatterTest : public ElementWorld
 {
+protected:
+	// An empty world for the next case of a table, seeded as the first one is.
+	void FreshWorld()
+	{
+		sim = NewWorld();
+		sim->rng.Seed(1);
+	}
 };
 
 // Anti-air.
@@ -47,6 +54,18 @@
 	EXPECT_EQ(sim->pressure[CY][CX], -0.5f * took);
 }
 
+TEST_F(ClayAntiAirAndBrokenMatterTest, AntiAirFarFromColdFlameStaysAntiAir)
+{
+	int anar = Place(*sim, PT_ANAR, X, Y);
+	int flame = Place(*sim, PT_HFLM, X + 10, Y);
+	sim->parts[flame].temp = 100.0f;
+	for (int k = 0; k < 50; k++)
+		EXPECT_EQ(rules::Update(*sim, anar), 0);
+	EXPECT_EQ(sim->parts[anar].type, PT_ANAR);
+	EXPECT_EQ(sim->parts[flame].temp, 100.0f);
+	EXPECT_EQ(sim->pressure[CY][CX], 0.0f);
+}
+
 // Broken electronics and broken metal.
 
 TEST_F(ClayAntiAirAndBrokenMatterTest, SparkedBrokenElectronicsHeatUpUnderPressure)
@@ -62,12 +81,14 @@
 		{"sparked under pressure", 4, 20.0f, 2.5f},
 		{"not sparked", 0, 20.0f, 0.0f},
 		{"pressure too low", 4, 10.0f, 0.0f},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		sim->rng.Seed(1);
-		sim = NewWorld();
+		{"no pressure", 4, 0.0f, 0.0f},
+		{"sparked under twice the pressure", 4, 40.0f, 5.0f},
+		{"not sparked under twice the pressure", 0, 40.0f, 0.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FreshWorld();
 		int brec = Place(*sim, PT_BREC, X, Y);
 		sim->parts[brec].life = c.life;
 		sim->pressure[CY][CX] = c.pressure;
@@ -95,6 +116,35 @@
 	EXPECT_EQ(sim->parts[brec].temp, 9505.0f);
 }
 
+TEST_F(ClayAntiAirAndBrokenMatterTest, BrokenElectronicsNeedSparkHeatAndPressureToTurnIntoExot)
+{
+	struct Case
+	{
+		const char *name;
+		int life;
+		float temp, pressure;
+	};
+	const Case cases[] = {
+		{"not sparked", 0, 9500.0f, 40.0f},
+		{"not hot", 4, 295.15f, 40.0f},
+		{"not compressed", 4, 9500.0f, 10.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FreshWorld();
+		int brec = Place(*sim, PT_BREC, X, Y);
+		sim->pressure[CY][CX] = c.pressure;
+		for (int k = 0; k < 5000 && sim->parts[brec].type == PT_BREC; k++)
+		{
+			sim->parts[brec].life = c.life;
+			sim->parts[brec].temp = c.temp;
+			EXPECT_EQ(rules::Update(*sim, brec), 0);
+		}
+		EXPECT_EQ(sim->parts[brec].type, PT_BREC);
+	}
+}
+
 TEST_F(ClayAntiAirAndBrokenMatterTest, HotBrokenMetalAndBrokenElectronicsMakeThermite)
 {
 	struct Case
@@ -102,18 +152,18 @@
 		float temp;
 		bool reacts;
 	};
-	for (Case c : {Case{600.0f, true}, Case{1200.0f, true}, Case{523.15f, false}})
+	for (Case c : {Case{600.0f, true}, Case{1200.0f, true}, Case{523.15f, false}, Case{295.15f, false}})
 	{
 		SCOPED_TRACE(c.temp);
-		sim->rng.Seed(1);
-		sim = NewWorld();
+		FreshWorld();
 		int brmt = Place(*sim, PT_BRMT, X, Y);
 		int brec = Place(*sim, PT_BREC, X, Y + 1);
 		sim->parts[brmt].temp = c.temp;
 		for (int k = 0; k < 50000 && sim->parts[brmt].type == PT_BRMT && sim->parts[brec].type == PT_BREC; k++)
 			EXPECT_EQ(rules::Update(*sim, brmt), 0);
-		// One of the two becomes thermite in its own slot.
+		// One of the two becomes thermite in its own slot; the other stays what it was.
 		EXPECT_EQ((sim->parts[brmt].type == PT_THRM) + (sim->parts[brec].type == PT_THRM), c.reacts ? 1 : 0);
+		EXPECT_EQ((sim->parts[brmt].type == PT_BRMT) + (sim->parts[brec].type == PT_BREC), c.reacts ? 1 : 2);
 	}
 }
 
@@ -145,18 +195,34 @@
 		float temp, pull;
 	};
 	const Case cases[] = {{100.0f, 0.05f}, {195.0f, 0.015f}, {295.0f, 0.01f}, {349.0f, 0.01f}, {350.0f, 0.005f}};
-	for (Case c : cases)
-	{
-		SCOPED_TRACE(c.temp);
-		sim->rng.Seed(1);
-		sim = NewWorld();
+	// Offsets of two neighbours whose pulls add up along one axis and cancel along the other.
+	struct Layout
+	{
+		const char *name;
+		int x1, y1, x2, y2;
+	};
+	const Layout layouts[] = {
+		{"clay to the right", 2, 1, 1, -1},
+		{"clay to the left", -2, 1, -1, -1},
+		{"clay below", 1, 2, -1, 1},
+		{"clay above", 1, -2, -1, -1},
+	};
+	for (const Layout &l : layouts)
+	{
+		SCOPED_TRACE(l.name);
+		FreshWorld();
 		int clst = Place(*sim, PT_CLST, X, Y);
-		Place(*sim, PT_CLST, X + 2, Y + 1);
-		Place(*sim, PT_CLST, X + 1, Y - 1);
-		sim->parts[clst].temp = c.temp;
-		rules::Update(*sim, clst);
-		EXPECT_FLOAT_EQ(sim->parts[clst].vx, 3 * c.pull);
-		EXPECT_FLOAT_EQ(sim->parts[clst].vy, 0.0f);
+		Place(*sim, PT_CLST, X + l.x1, Y + l.y1);
+		Place(*sim, PT_CLST, X + l.x2, Y + l.y2);
+		for (Case c : cases)
+		{
+			SCOPED_TRACE(c.temp);
+			sim->parts[clst].temp = c.temp;
+			sim->parts[clst].vx = sim->parts[clst].vy = 0.0f;
+			rules::Update(*sim, clst);
+			EXPECT_FLOAT_EQ(sim->parts[clst].vx, (l.x1 + l.x2) * c.pull);
+			EXPECT_FLOAT_EQ(sim->parts[clst].vy, (l.y1 + l.y2) * c.pull);
+		}
 	}
 }
 
@@ -164,19 +230,41 @@
 
 TEST_F(ClayAntiAirAndBrokenMatterTest, MovingGravDustFlashesNowAndThen)
 {
-	int moving = Place(*sim, PT_GRAV, X, Y);
-	int resting = Place(*sim, PT_GRAV, X + 10, Y);
-	bool flashed = false;
-	for (int k = 0; k < 20000 && !flashed; k++)
-	{
-		sim->parts[moving].vx = 0.3f;
-		sim->parts[moving].vy = 0.1f;
-		rules::Update(*sim, moving);
+	struct Case
+	{
+		const char *name;
+		float vx, vy;
+	};
+	const Case cases[] = {
+		{"slowly right and down", 0.3f, 0.1f},
+		{"right", 1.0f, 0.0f},
+		{"left", -1.0f, 0.0f},
+		{"down", 0.0f, 1.0f},
+		{"up", 0.0f, -1.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FreshWorld();
+		int moving = Place(*sim, PT_GRAV, X, Y);
+		bool flashed = false;
+		for (int k = 0; k < 20000 && !flashed; k++)
+		{
+			sim->parts[moving].vx = c.vx;
+			sim->parts[moving].vy = c.vy;
+			rules::Update(*sim, moving);
+			flashed = sim->parts[moving].life != 0;
+		}
+		EXPECT_TRUE(flashed);
+		EXPECT_EQ(sim->parts[moving].life, 48);
+	}
+}
+
+TEST_F(ClayAntiAirAndBrokenMatterTest, RestingGravDustDoesNotFlash)
+{
+	int resting = Place(*sim, PT_GRAV, X, Y);
+	for (int k = 0; k < 20000 && sim->parts[resting].life == 0; k++)
 		rules::Update(*sim, resting);
-		flashed = sim->parts[moving].life != 0;
-	}
-	EXPECT_TRUE(flashed);
-	EXPECT_EQ(sim->parts[moving].life, 48);
 	EXPECT_EQ(sim->parts[resting].life, 0);
 }
 
@@ -208,6 +296,9 @@
 		{"grav moving right", 0, grav(1, 0, 0), 0x80, 255, 80, 20, 80, 0, 0, 0, 0},
 		{"grav moving right and up", 10, grav(0.5f, -1, 0), 0x80, 255, 65, 35, 65, 0, 0, 0, 0},
 		{"grav moving left and down", 10, grav(-2, 1.5f, 0), 0x80, 255, 135, 195, 115, 0, 0, 0, 0},
+		{"grav moving left", 10, grav(-1, 0, 0), 0x80, 255, 70, 70, 30, 0, 0, 0, 0},
+		{"grav moving down", 10, grav(0, 1, 0), 0x80, 255, 30, 70, 70, 0, 0, 0, 0},
+		{"grav moving up", 10, grav(0, -1, 0), 0x80, 255, 40, 30, 40, 0, 0, 0, 0},
 		{"fractions are dropped", 10, grav(0.25f, 0.3f, 0), 0x80, 255, 35, 37, 47, 0, 0, 0, 0},
 		{"flashing grav", 0, grav(0, 0, 10), 0x100A8, 100, 20, 20, 20, 100, 60, 60, 60},
 		{"flashing grav moving", 0, grav(1, 0, 48), 0x100A8, 252, 80, 20, 80, 252, 240, 60, 240},
@@ -223,21 +314,50 @@
 	}
 }
 
+TEST_F(ClayAntiAirAndBrokenMatterTest, ClayShadesLieInEvenSteps)
+{
+	Renderer ren(nullptr, sim.get());
+	for (int shade = 0; shade <= 6; shade++)
+	{
+		SCOPED_TRACE(shade);
+		Particle p = Make(PT_CLST, 0, 0, shade);
+		Drawn d = Draw(ren, p);
+		int step = 16 * (shade - 5);
+		ExpectDrawn(d, {0, 0x1, 255, 0xE4 + step, 0xA4 + step, 0xA4 + step, 0, 0, 0, 0});
+	}
+}
+
 TEST_F(ClayAntiAirAndBrokenMatterTest, GravColoursCycleWithTheFrameCounter)
 {
 	Renderer ren(nullptr, sim.get());
-	Particle p = Make(PT_GRAV);
-	p.vx = 1;
-	// Moving right, red and blue follow |tick % 120 - 60| and green is half a cycle behind.
-	for (int tick : {0, 30, 60, 90, 120, 150})
-	{
-		SCOPED_TRACE(tick);
-		sim->currentTick = tick;
-		Drawn d = Draw(ren, p);
-		int r1 = std::abs(tick % 120 - 60);
-		EXPECT_EQ(d.colr, 20 + r1);
-		EXPECT_EQ(d.colg, 20 + (60 - r1));
-		EXPECT_EQ(d.colb, 20 + r1);
+	// Two channels follow |tick % 120 - 60|; the direction decides which one is half a cycle behind.
+	struct Case
+	{
+		const char *name;
+		float vx, vy;
+		bool redBehind, greenBehind, blueBehind;
+	};
+	const Case cases[] = {
+		{"right", 1, 0, false, true, false},
+		{"left", -1, 0, false, false, true},
+		{"down", 0, 1, true, false, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Particle p = Make(PT_GRAV);
+		p.vx = c.vx;
+		p.vy = c.vy;
+		for (int tick : {0, 10, 30, 60, 75, 90, 120, 150})
+		{
+			SCOPED_TRACE(tick);
+			sim->currentTick = tick;
+			Drawn d = Draw(ren, p);
+			int r1 = std::abs(tick % 120 - 60);
+			EXPECT_EQ(d.colr, 20 + (c.redBehind ? 60 - r1 : r1));
+			EXPECT_EQ(d.colg, 20 + (c.greenBehind ? 60 - r1 : r1));
+			EXPECT_EQ(d.colb, 20 + (c.blueBehind ? 60 - r1 : r1));
+		}
 	}
 }
 
